The rule for two value names that differ only in case is written out separately for reading the settings file and for turning a SettingsKeyContent into a key. The later value wins, while the first place and spelling stay. If one copy drifts, a key replaced in one piece and the same key read from disk could disagree. State the rule once for both, with unchanged results.

Parse and NodeFromContent both have to put a named value into a Node that may already hold that name in another case. Each does it with its own loop over the values vector, an EqualsNoCase test, a replaced flag and an emplace_back when the flag is still false. The rule itself is stated only in a comment inside Parse, and NodeFromContent follows it without saying so. The two loops already differ in form: Parse leaves its loop with a break after a match, while NodeFromContent keeps scanning. Nothing is wrong with the results today, but a reader has to compare both loops to see that they agree, and a change to one can easily miss the other.

The rule belongs to Node, since it concerns how the values vector stays free of names that are equal without regard to case. I therefore give Node a StoreValue member beside FindValue, which already does the matching lookup. FindValue itself is no help for writing, because it is const and returns a pointer to a const SettingValue; using it here would need a const_cast or a second overload, and the append step would still be repeated in both places. The setters probably do a similar search, but they also have to know whether anything really changed, so I leave them out of this step.

StoreValue takes the name and the value by value. Parse can then move both in, and NodeFromContent, which only has const references, passes copies. For a repeated name in NodeFromContent this copies the name once where no copy is made now, which hardly matters for settings. In Parse, the name is now moved from on a replacement as well. That should be safe, because Parse already moves both objects away for each new entry and hands them to ParseValueLine again for the next line.

The missing break in NodeFromContent makes no difference to the outcome. The node starts empty and a name is appended only when no entry matches it, so at most one entry can ever match. Returning at the first match therefore gives the same vector. Take a key block with "Left"=int:5, "Top"=int:1 and "LEFT"=int:7. Parse today ends with two entries, Left with 7 and Top with 1, in that order. A SettingsKeyContent with the same three pairs gives the same two entries from NodeFromContent. With StoreValue, both paths still give Left with 7, followed by Top with 1.

A test should pin down that agreement through the public interface: read a file with the three lines above, write the same three pairs with ReplaceKeyTree, and expect EnumValueNames to give Left and Top and GetInt to give 7 for Left in both cases. It should also use a string or binary value as the replacement for an int, because the whole SettingValue is assigned, including its type. No caller has to change, since Node is internal and the order, spelling and contents of the stored values stay as they are.

@@ -58,6 +58,18 @@
     for (const auto& [n, v] : values)
       if (EqualsNoCase(n, name)) return &v;
     return nullptr;
+  }
+
+  // Stores a value under a name. When the name is already there, in any case, the new value wins
+  // but keeps the place and spelling of the first; otherwise the value goes to the end.
+  void StoreValue(std::string name, SettingValue value) {
+    for (auto& [n, v] : values) {
+      if (EqualsNoCase(n, name)) {
+        v = std::move(value);
+        return;
+      }
+    }
+    values.emplace_back(std::move(name), std::move(value));
   }
 };
 
@@ -376,17 +388,8 @@
       continue;
     }
     if (current && ParseValueLine(line, name, value)) {
-      bool replaced = false;
-      for (auto& [n, v] : current->values) {
-        // With a name given twice in one key, the later value wins but keeps the place and
-        // spelling of the first.
-        if (EqualsNoCase(n, name)) {
-          v = std::move(value);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) current->values.emplace_back(std::move(name), std::move(value));
+      // A name given twice in one key is not an error either: the later value wins.
+      current->StoreValue(std::move(name), std::move(value));
       continue;
     }
     clean = false;
@@ -754,15 +757,7 @@
 
 Node NodeFromContent(const SettingsKeyContent& content) {
   Node node;
-  for (const auto& [name, value] : content.values) {
-    bool replaced = false;
-    for (auto& [n, v] : node.values)
-      if (EqualsNoCase(n, name)) {
-        v = value;
-        replaced = true;
-      }
-    if (!replaced) node.values.emplace_back(name, value);
-  }
+  for (const auto& [name, value] : content.values) node.StoreValue(name, value);
   // When two subkeys differ only in case, the later one replaces the earlier one whole, while the
   // first spelling stays. Their values are not merged.
   for (const SettingsSubkey& sub : content.subkeys) node.subkeys[sub.name] = NodeFromContent(sub.content);
